When the print layout refuses a label size or reduces the requested grid, the diagnostics do not give the numbers behind it. Record the entered width and height with a refusal, and make the lengths behind a reduced grid available on demand, so sheet-fitting problems can be traced. User-facing messages stay unchanged.

When a label size is refused, the present code calls OpResult::failed with only MsgBadHeight or MsgBadWidth. OpResult::failed copies the message into reason when no reason is passed, so the log text merely repeats what the user was told. With a width of 0 and a height of -3, the result carries MsgBadWidth twice and nothing mentions the height. A reduced grid is quieter still: askedRows, askedCols, Print_Row and Print_Col are stored, but nothing logs the paper, printable area, label size or gaps that led to them.

For the refusal I pass a separate reason, because OpResult already has that field for the log. The same input then keeps MsgBadWidth as its message, while reason becomes "Label size refused: width 0 mm, height -3 mm." I use the entered millimetres rather than lw0 and lh0, because a tiny positive entry can become zero in the conversion to float points, and only the entered value reveals that. A caller that logs or compares reason will notice the new text; one that shows message will not.

A reduced grid is still a successful result, so putting text into its reason would blur what that field means. I use a Qt logging category at debug level instead, with a default threshold of QtInfoMsg. This method probably runs whenever a field changes in the print window, so the output should stay off until a logging rule enables it, and qCDebug skips the streaming while it is off. If 5 rows and 3 columns are asked for and 4 rows and 3 columns fit, today nothing is logged. With the category enabled, one line gives both grids, the paper, the printable size, the label, the gaps and auto_center_flag. The gaps are the values held after fitting, which the message says.

The condition compares rows with askedRows and cols with askedCols, so a grid that is kept as asked produces no line. Nothing is assigned in the new branch, so the stored grid and the totals are unaffected. A test should pin that a refusal with two bad lengths keeps MsgBadWidth as message and has both numbers in reason. It could also enable the category and check that a line appears only for a reduced grid.

@@ -11,6 +11,7 @@
 
 #include "foundation/CardCodes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Debug lines are off until a logging rule such as "output.printlayout.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPrintLayout, "output.printlayout", QtInfoMsg)
+
 struct Paper {
     const char *size;
     const char *name;
@@ -126,8 +130,13 @@
     const float lh0 = MM_to_Points_Convert(float(fields.heightMm));
     // A label without width or height would fit without end and divide by zero below.
     if (!(lw0 > 0) || !(lh0 > 0)) {
-        // When both lengths are bad, the width message wins; no member has been changed yet.
-        static_cast<OpResult &>(result) = OpResult::failed(lw0 > 0 ? MsgBadHeight : MsgBadWidth);
+        // When both lengths are bad, the width message wins; no member has been changed yet. The
+        // reason gives both lengths as entered, since a tiny one may only become 0 in points.
+        static_cast<OpResult &>(result) =
+            OpResult::failed(lw0 > 0 ? MsgBadHeight : MsgBadWidth,
+                             QStringLiteral("Label size refused: width %1 mm, height %2 mm.")
+                                 .arg(fields.widthMm)
+                                 .arg(fields.heightMm));
         return result;
     }
     const QSizeF label = labelSize(QSizeF(lw0, lh0));
@@ -191,6 +200,14 @@
     askedCols = std::max(1, fields.cols);
     Print_Row = rows;
     Print_Col = cols;
+    // fitNote tells the user that the grid was cut; this tells which lengths, in points, cut it.
+    if (rows < askedRows || cols < askedCols) {
+        qCDebug(lcPrintLayout) << "rows x columns cut from" << askedRows << "x" << askedCols << "to"
+                               << rows << "x" << cols << "paper" << paper << "printable" << PW << "x"
+                               << PH << "label" << label_width << "x" << label_hight
+                               << "gaps after fitting" << horz_mar << "x" << vert_mar
+                               << "auto-centre" << auto_center_flag;
+    }
     // In data mode the total is the batch size and is left alone.
     if (!dataMode) {
         Total_Label = rows * cols;
